The robust-window tests spell out the same work more than once. Both tests build a table from a shape, state the same minimum size and variation, describe the table for failures and compare it. Several shapes also write out the same octave arithmetic, or the same pair of sizes.

Please have this said in one place, so that the tests cannot drift apart and each loop shows only what it varies. Tables, rules, checked rows and test names must stay as they are. The failure context may become uniform: shape, row count, offset, and whether there are gaps.

The two tests do the same thing with different numbers. Each one opens a `SCOPED_TRACE`, turns `SizesOf` into records with `RecordsOf`, passes the rules `{500, offset, 0.15f}` and calls `CompareWithSorting`. The only real differences are the row count, the offsets, the gaps, the seed and how many rows are checked by sorting. Those differences are hard to pick out, because they are spread over nested calls with positional arguments.

The copies have already drifted a little. The first test's trace names the shape, the offset and the gaps, but not the row count. The second test's trace names the shape, the count and the offset, but it does not say that gaps are on, although it always passes `true` for them. A failure in either test therefore leaves one fact to be looked up in the loop. The rules are also written twice, so changing the variation in one test would silently leave the other test on the old value.

The shapes have a smaller version of the same problem. Three of them compute a base times `std::exp2` of something and cast the product to `std::uint64_t`, and "wildest" casts a bare `std::exp2` in the same way. Two of them choose between 1'000'000 and 3'000'000 with the same conditional. The casts are needed because each lambda has to convert to `SizeOfRow`, whose return type is `std::uint64_t`, but they bury the number that makes each shape distinct.

I describe one table with a small aggregate, `Case`, which holds the shape, count, offset, gaps, seed and step. `SizesOf` takes a `Case`, and so does `CompareWithSorting`, which now opens the trace, makes the records and states the rules itself. The loops are then left with choosing values, and designated initialisers put a name beside each one. That matters here because `count`, `seed` and `step` are all plain unsigned numbers and easy to swap by position.

I considered GoogleTest's value-parameterised tests, since this is a sweep over combinations. They would replace two named tests with a very large number of generated ones and change what a test filter has to say. The first test also adds up the outliers in `found` across its loops, which separate test instances could not do without shared state. Plain loops around one function suit this better.

I also considered keeping the old signature of `CompareWithSorting` and adding a wrapper in front of it. That wrapper would be its only caller, so there would be one more function to read and no gain. Taking the `Case` directly is simpler, and since these helpers live in an unnamed namespace, no other source file can be calling them.

The seed stays an explicit member instead of being derived inside `SizesOf`. The first test uses `unsigned(offset) + hasGaps` and the second uses `unsigned(count)`, and a common formula would change the tables of at least one of them. The order of draws in `SizesOf` also has to stay: all the sizes first, then the gaps. I therefore keep the two loops separate even though they run over nearly the same rows, because merging them would interleave the draws and give different tables.

For the shapes I add `SizeAbove(base, octaves)` and `OneOfTwo(isSmall)`. In "ramps", row 0 gives 100'000 times 2 to the power 0, which is 100'000, and row 40 gives 200'000. `SizeAbove(100'000, double(row % 300) / 40)` gives exactly the same two sizes. The integer bases were converted to `double` in the multiplication anyway, so passing them as `double` loses nothing. For "wildest" the base is 1, and multiplying by 1 leaves the power untouched.

In "two by turns", row 0 has a remainder of 0 and gets 3'000'000, while row 1 gets 1'000'000. The new expression `OneOfTwo(row % 2 == 1)` is false for row 0 and true for row 1, so it selects the same sizes. "Two at random" still draws once per row and compares that single remainder in the same sense, so the generator advances as it does now.

Take the first test at offset 24 with gaps, for the shape "constant". The present lines make 400 rows from seed 25, compare with step 1 and trace "constant, offset 24, with gaps". The new lines give the `Case` a count of 400, a seed of 25 and a step of 1, and the trace reads "constant, 400 rows, offset 24, with gaps". At offset 1000 without gaps the values remain 2400 rows, seed 1000 and step 61.

For the second test with 8 rows and offset 5, the seed is 8 and gaps are on, both before and after. The trace changes from "constant, 8 rows, offset 5" to "constant, 8 rows, offset 5, with gaps". This text appears only when a check fails, and it now has the same form in both tests. I give `step` a default of 1, meaning that all rows are checked, which is what the second test passes today, so its call can leave `step` out.

The count of 0 still has to work, because the second test starts there. With `sizes.size()` as the bound, the first loop does not run, and the gap loop begins with `1 + 1 < 0`, which is false, so the result is an empty table as before. In the first test I keep `count` and `step` as named constants. Their conditional expressions have type `int`, and using those directly inside the braces would be a narrowing conversion to `std::size_t`, which does not compile.

The trace moves from the loop body into `CompareWithSorting`. It lives until that function returns, so it covers every check made there, including those in the visiting lambda, which runs during the call. The `HasFailure` test with its `return` has to remain in both loops, since a helper cannot return on behalf of its caller. I leave those two lines repeated instead of hiding a `return` in a macro.

No new test is needed, because the checks themselves are what is being kept. What has to hold is that both tests still judge the same tables under a minimum size of 500, the loop's offset and a variation of 0.15, and that the condition choosing the rows for sorting is still `row % step` together with the last two rows. Only the place from which `step` is read changes. Designated initialisers need C++20, which the program's headers already require through their use of concepts.

@@ -29,6 +29,18 @@
     return std::uniform_real_distribution<double>()(random);
 }
 
+// The size that is so many octaves above `base`; below it where `octaves` is negative.
+std::uint64_t SizeAbove(double base, double octaves)
+{
+    return std::uint64_t(base * std::exp2(octaves));
+}
+
+// One of two sizes, of which the large one is three times the small one.
+std::uint64_t OneOfTwo(bool isSmall)
+{
+    return std::uint64_t(isSmall ? 1'000'000 : 3'000'000);
+}
+
 // In "ramps" the exponent rises by 1 every 40 rows and falls back every 300 rows. In "shots" the
 // level changes every 90 rows: row / 90 * 7 % 5 gives 0, 2, 4, 1, 3, so 1, 3, 5, 2 and 4 million.
 constexpr Shape k_shapes[] = {
@@ -38,48 +50,69 @@
     {"about as far apart as may be",
      [](std::size_t, std::mt19937_64 &random) { return 1'000'000 + random() % 400'000; }},
     {"wild over some octaves", [](std::size_t, std::mt19937_64 &random)
-     { return std::uint64_t(10'000 * std::exp2(10 * Share(random))); }},
+     { return SizeAbove(10'000, 10 * Share(random)); }},
     {"wildest",
      [](std::size_t, std::mt19937_64 &random)
      {
          // One row in twenty is one or two below k_absent, so it is huge but present; the rest
          // spread over exponents from 0 to 63.9, which stays within 64 bits.
          return random() % 20 == 0 ? k_absent - 1 - random() % 2
-                                   : std::uint64_t(std::exp2(63.9 * Share(random)));
+                                   : SizeAbove(1, 63.9 * Share(random));
      }},
     {"most near, some far away", [](std::size_t, std::mt19937_64 &random)
-     { return std::uint64_t(1'000'000 * std::exp2(0.1 * std::tan(3 * Share(random) - 1.5))); }},
-    {"two by turns", [](std::size_t row, std::mt19937_64 &)
-     { return std::uint64_t(row % 2 ? 1'000'000 : 3'000'000); }},
+     { return SizeAbove(1'000'000, 0.1 * std::tan(3 * Share(random) - 1.5)); }},
+    {"two by turns", [](std::size_t row, std::mt19937_64 &) { return OneOfTwo(row % 2 == 1); }},
     {"two at random", [](std::size_t, std::mt19937_64 &random)
-     { return std::uint64_t(random() % 2 ? 1'000'000 : 3'000'000); }},
+     { return OneOfTwo(random() % 2 == 1); }},
     {"ramps", [](std::size_t row, std::mt19937_64 &)
-     { return std::uint64_t(100'000 * std::exp2(double(row % 300) / 40)); }},
+     { return SizeAbove(100'000, double(row % 300) / 40); }},
     {"shots", [](std::size_t row, std::mt19937_64 &random)
      { return 1'000'000 * (1 + row / 90 * 7 % 5) + random() % 30'000; }},
 };
 
-/// One in twenty is missing, and sometimes many in a row are; the ends are there.
-FileSizes SizesOf(const Shape &shape, std::size_t count, bool hasGaps, unsigned seed)
+/// One table of sizes, and how it is judged.
+struct Case
+{
+    const Shape &shape;
+    std::size_t count; ///< Rows.
+    int offset;        ///< Rows on each side that are neighbours.
+    bool hasGaps;      ///< Whether some rows are missing.
+    unsigned seed;
+    std::size_t step = 1; ///< One row in so many is checked by sorting, and the last two are.
+};
+
+/// What a failure says of the table in which it is.
+std::string NameOf(const Case &table)
+{
+    return std::string(table.shape.name) + ", " + std::to_string(table.count) + " rows, offset " +
+           std::to_string(table.offset) + (table.hasGaps ? ", with gaps" : "");
+}
+
+/// With gaps, one in twenty is missing, and sometimes many in a row are; the ends are there.
+FileSizes SizesOf(const Case &table)
 {
     // A given seed gives the same table on every run.
-    std::mt19937_64 random(seed);
-    FileSizes sizes(count);
-    for (std::size_t row = 0; row < count; ++row)
-        sizes[row] = shape.sizeOf(row, random);
+    std::mt19937_64 random(table.seed);
+    FileSizes sizes(table.count);
+    for (std::size_t row = 0; row < sizes.size(); ++row)
+        sizes[row] = table.shape.sizeOf(row, random);
     // Gaps leave out the first and last rows. Rows 191 to 210 of every 211 make runs of twenty
     // missing rows, on top of the random one in twenty.
-    if (hasGaps)
-        for (std::size_t row = 1; row + 1 < count; ++row)
+    if (table.hasGaps)
+        for (std::size_t row = 1; row + 1 < sizes.size(); ++row)
             if (random() % 20 == 0 || row % 211 > 190)
                 sizes[row] = k_absent;
     return sizes;
 }
 
-/// All rows by bands and by outliers, one in `step` by sorting.
-std::size_t CompareWithSorting(const std::vector<FrameRecord> &frames, const ScanRules &rules,
-                               std::size_t step)
+/// All rows by bands and by outliers, one in `table.step` by sorting. Gives the number of outliers.
+std::size_t CompareWithSorting(const Case &table)
 {
+    SCOPED_TRACE(NameOf(table));
+    const auto frames = RecordsOf(SizesOf(table));
+    // The rules are a minimum size of 500, the offset and a variation of 0.15.
+    const ScanRules rules{500, table.offset, 0.15f};
+
     // The outliers must come in ascending row order, as binary_search and the comparison with
     // byScore need.
     const auto outliers = FindRobustOutliers(frames, rules);
@@ -93,7 +126,7 @@
                              byScore.push_back(row);
                          // Only every step-th row and the last two rows are checked against
                          // sorting.
-                         if (row % step != 0 && row + 2 < frames.size())
+                         if (row % table.step != 0 && row + 2 < frames.size())
                              return;
                          const auto score = PlainScore(frames, row, rules);
                          // ASSERT_EQ inside the lambda ends only this visit; the HasFailure checks
@@ -118,16 +151,16 @@
         for (const int offset : {0, 1, 2, 5, 16, 17, 24, 25, 100, 1000})
             for (const bool hasGaps : {false, true})
             {
-                SCOPED_TRACE(std::string(shape.name) + ", offset " + std::to_string(offset) +
-                             (hasGaps ? ", with gaps" : ""));
                 // Long offsets get longer tables and fewer rows checked by sorting, which costs a
                 // sort per side for each checked row.
                 const std::size_t count = offset < 100 ? 400 : 2400;
                 const std::size_t step = offset < 100 ? 1 : offset < 1000 ? 17 : 61;
-                const auto frames =
-                    RecordsOf(SizesOf(shape, count, hasGaps, unsigned(offset) + hasGaps));
-                // The rules are a minimum size of 500, the offset and a variation of 0.15.
-                found += CompareWithSorting(frames, {500, offset, 0.15f}, step);
+                found += CompareWithSorting({.shape = shape,
+                                             .count = count,
+                                             .offset = offset,
+                                             .hasGaps = hasGaps,
+                                             .seed = unsigned(offset) + hasGaps,
+                                             .step = step});
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -142,10 +175,11 @@
         for (std::size_t count = 0; count < 60; count += count < 8 ? 1 : 5)
             for (const int offset : {1, 5, 24, 25, 1000})
             {
-                SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) +
-                             " rows, offset " + std::to_string(offset));
-                CompareWithSorting(RecordsOf(SizesOf(shape, count, true, unsigned(count))),
-                                   {500, offset, 0.15f}, 1);
+                CompareWithSorting({.shape = shape,
+                                    .count = count,
+                                    .offset = offset,
+                                    .hasGaps = true,
+                                    .seed = unsigned(count)});
                 if (::testing::Test::HasFailure())
                     return;
             }
